The corpus comparison measures every vertex of either side against every segment of the other side's strokes. The work therefore grows with the product of the two sizes, and the larger plots pay for it although nearly all of those segments lie far from the vertex in question. Make the comparison cheaper, so that larger plots can be added without slowing the test down. The largest mismatch, the vertex named with it and the tolerance must stay as they are. Cover the quicker measurement with small hand-made strokes whose distances are known.

The cost sits in `distToStrokes`. For one vertex it walks every stroke and every segment, calls `distToSegment` on each and keeps the smallest result. `mismatch` calls it for each vertex of our strokes against theirs, and then for each vertex of theirs against ours. With n vertices on one side and m segments on the other, that makes n times m segment distances in each direction, and each of them ends in a `hypot`.

Most of that work cannot affect the answer. The two sides are meant to be the same drawing in one frame, so a vertex usually has a stroke of the other side almost on top of it. Once that stroke has been measured, segments in distant parts of the plot cannot come closer, but the present loop has no means of knowing this. It also has no means of knowing which distances matter to its caller.

The caller cares about very little. The `note` lambda returns at once when `d <= worst`, so the exact distance of a vertex only matters if it exceeds the largest one found so far. If any stroke is already within `worst` of the vertex, the true minimum is within `worst` too, and the search can stop there without changing `worst` or `where`. I pass the current `worst` into the search as the distance that is good enough.

For the vertices that do need a longer search, I cut each stroke into runs of at most 16 segments and keep a `Box` with each run. Neighbouring runs share their end point, so no segment is lost between them. A run whose box is at least as far away as the best distance so far is skipped as a whole. `Box` already exists and already grows by points, so it only needs a way to tell how near its contents can be to a vertex.

For that bound I take the largest of the four signed distances beyond the sides of the box. It is negative inside the box and never exceeds the real distance to it, which is all that skipping needs. The Euclidean distance to the box would be a little tighter at the corners, but it costs a `hypot` per run. The bound used here costs only subtractions and comparisons.

The order of the search matters as much as the boxes. Consecutive vertices of a path usually lie close together, so the run that was nearest to the last vertex is a good first guess for the next one. I keep its index across calls and measure that run first, which gives a small `best` before any box is looked at. The index belongs to one list of runs, so it has to return to 0 when `mismatch` turns from their runs to ours.

A uniform grid over the plot would be the other obvious choice. It needs a cell size that suits both dense arcs and long straight lines, a rule for segments that cross many cells, and a search that widens ring by ring. Runs with boxes need none of this, and they follow the order in which the strokes were drawn. The worst case still looks at every box for a vertex, but that is one cheap check for up to 16 segments.

Take a line of 40 points, 10 units apart on y = 0 from x = 0 to x = 390, together with a dot at (200, 50), and the vertex (165, 7). The present code measures all 39 segments and the dot and returns 7. With runs, the line becomes three pieces. Starting from the first, its 16 segments give about 8.6, from its end at (160, 0). The second piece has a bound of 7, so it is measured and gives 7. The third has a bound of 155 and the dot a bound of 43, so both are skipped. The result is again 7, after 32 segments instead of 39 and the dot.

The gain is larger where the sides agree, which is the usual case. Compare that line plus a second stroke from (0, 100) to (390, 100) with a copy whose point at x = 200 is raised by 3. Each side has 42 vertices and 40 segments, so the present code computes 3360 segment distances. With runs, our vertex (100, 0) finds distance 0 in the run it starts with and stops after 16 segments. The largest mismatch stays 3, at the vertex (200, 3), because that vertex is still searched in full.

A few small cases need care. A dot is a stroke of one point and has no segment, so it becomes a run of its own that is measured as a point; our dots must stay reachable for their vertices, as they are now. An empty stroke contributes nothing today and yields no run. With no runs at all, the distance remains 1e300, as the present loop returns for no strokes. The runs point into the strokes, so they may only be built after `theirs` has been scaled into our frame, and the strokes must not change afterwards.

Rounding deserves a word. `distToSegment` computes a foot point that can fall outside the run's box by a rounding error, so a skipped run could in principle have come out smaller in the last digits of a double. Stopping at `worst` brings in no such difference. Against an allowance of `sqrt(2.0) + 0.1` plotter units this has no practical effect, so I add no slack to the bound.

The corpus comparison alone would not notice a search that skips too much in the right places or stops too early, so the new test uses strokes with known answers. It pins the number of runs, a vertex nearest to a later run than the one tried first, a vertex beyond the end of the line, and one nearest to the dot, all with the index carried over from call to call. It also pins that `mismatch` finds the raised point in the second run with a distance of 3 and names its coordinates. Neither check needs the external program, so both run everywhere.

@@ -111,6 +111,10 @@
   void add(P p) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  /* Nothing in the box is nearer to p than this; negative when p is inside. */
+  double lowerBound(P p) const {
+    return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1});
+  }
 };
 Box boxOf(const std::vector<Stroke> &v) {
   Box b;
@@ -125,23 +129,63 @@
   t = std::max(0.0, std::min(1.0, t));
   return hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
-double distToStrokes(P p, const std::vector<Stroke> &v) {
+/* A piece of one stroke with its box, so that far pieces are passed over as a whole. */
+struct Run {
+  const P *first;
+  size_t count;  // points; one for a dot
+  Box box;
+};
+constexpr size_t kRunSegments = 16;
+
+/* The strokes cut into runs, neighbours sharing their end point. The runs point into the
+   strokes, which must stay unchanged while the runs are used. */
+std::vector<Run> runsOf(const std::vector<Stroke> &v) {
+  std::vector<Run> runs;
+  for (const Stroke &s : v) {
+    if (s.empty()) continue;
+    size_t i = 0;
+    do {
+      Run r{&s[i], std::min(s.size() - i, kRunSegments + 1), {}};
+      for (size_t j = 0; j < r.count; j++) r.box.add(r.first[j]);
+      runs.push_back(r);
+      i += kRunSegments;
+    } while (i + 1 < s.size());
+  }
+  return runs;
+}
+
+double distToRun(P p, const Run &r) {
+  if (r.count == 1) return hypot(p.x - r.first[0].x, p.y - r.first[0].y);
   double best = 1e300;
-  for (const Stroke &s : v) {
-    if (s.size() == 1) best = std::min(best, hypot(p.x - s[0].x, p.y - s[0].y));
-    for (size_t i = 0; i + 1 < s.size(); i++) best = std::min(best, distToSegment(p, s[i], s[i + 1]));
-  }
+  for (size_t i = 0; i + 1 < r.count; i++)
+    best = std::min(best, distToSegment(p, r.first[i], r.first[i + 1]));
   return best;
 }
+/* The distance of p from the runs; any distance not above enough ends the search. The run
+   *nearest is tried first and the nearest one found is left there for the next vertex. */
+double distToRuns(P p, const std::vector<Run> &runs, double enough, size_t *nearest) {
+  if (runs.empty()) return 1e300;
+  const size_t start = *nearest;
+  double best = distToRun(p, runs[start]);
+  for (size_t i = 0; i < runs.size() && best > enough; i++) {
+    if (i == start || runs[i].box.lowerBound(p) >= best) continue;
+    const double d = distToRun(p, runs[i]);
+    if (d < best) best = d, *nearest = i;
+  }
+  return best;
+}
 
 /* The largest distance of a vertex of either side from the other's strokes, hp2xx's brought
-   into our frame by the two boxes. */
+   into our frame by the two boxes. A vertex is searched for only until it cannot raise the
+   largest distance any more. */
 double mismatch(const std::vector<Stroke> &ours, std::vector<Stroke> theirs, std::string *where) {
   const Box a = boxOf(ours), b = boxOf(theirs);
   const double sx = (b.x1 > b.x0) ? (a.x1 - a.x0) / (b.x1 - b.x0) : 1;
   const double sy = (b.y1 > b.y0) ? (a.y1 - a.y0) / (b.y1 - b.y0) : sx;
   for (Stroke &s : theirs)
     for (P &p : s) p = {a.x0 + (p.x - b.x0) * sx, a.y0 + (p.y - b.y0) * sy};
+  const std::vector<Run> ourRuns = runsOf(ours), theirRuns = runsOf(theirs);
+  size_t nearest = 0;
   double worst = 0;
   auto note = [&](P p, double d, const char *side) {
     if (d <= worst) return;
@@ -151,9 +195,10 @@
   /* Dots (PD without pairs) are strokes of one point that hp2xx leaves out. */
   for (const Stroke &s : ours)
     if (s.size() > 1)
-      for (P p : s) note(p, distToStrokes(p, theirs), "our");
+      for (P p : s) note(p, distToRuns(p, theirRuns, worst, &nearest), "our");
+  nearest = 0;
   for (const Stroke &s : theirs)
-    for (P p : s) note(p, distToStrokes(p, ours), "hp2xx's");
+    for (P p : s) note(p, distToRuns(p, ourRuns, worst, &nearest), "hp2xx's");
   return worst;
 }
 
@@ -186,6 +231,27 @@
     std::string where;
     EXPECT_LE(mismatch(ours, theirs, &where), sqrt(2.0) + 0.1) << path << ": " << where;
   }
+}
+
+TEST(HpglCorpus, MismatchFindsTheNearestStrokeAndTheWorstVertex) {
+  /* 39 segments of 10 units along y = 0: three runs; the dot is a fourth. */
+  Stroke line;
+  for (int i = 0; i < 40; i++) line.push_back({i * 10.0, 0});
+  const std::vector<Stroke> strokes = {line, Stroke{{200, 50}}};
+  const std::vector<Run> runs = runsOf(strokes);
+  ASSERT_EQ(runs.size(), 4u);
+  size_t nearest = 0;
+  EXPECT_NEAR(distToRuns({165, 7}, runs, 0, &nearest), 7, 1e-9);
+  EXPECT_NEAR(distToRuns({400, 0}, runs, 0, &nearest), 10, 1e-9);
+  EXPECT_NEAR(distToRuns({200, 48}, runs, 0, &nearest), 2, 1e-9);
+
+  /* One point of the second run raised by 3; the other stroke keeps the boxes equal. */
+  const std::vector<Stroke> ours = {line, Stroke{{0, 100}, {390, 100}}};
+  std::vector<Stroke> theirs = ours;
+  theirs[0][20].y = 3;
+  std::string where;
+  EXPECT_NEAR(mismatch(ours, theirs, &where), 3, 1e-9);
+  EXPECT_NE(where.find("(200.000000, 3.000000)"), std::string::npos) << where;
 }
 
 TEST(HpglCorpus, FractionalBitsDivideTheValues) {
